The writer tests only use the form of writePresetFile that returns a bool and replaces whatever has the name. Callers can also ask for an existing file to be kept, and rely on the reported error number to learn that the name was taken. No writer test here pins that, nor what happens when a second writer takes the name during the write, nor how the temporary file beside the target is named and cleaned up. Please cover these promises, including very long file names, so that a regression cannot silently overwrite or lose a user's preset.

The writer tests here call writePresetFile with a file and a preset and look at the bool that comes back. That form always replaces a file of the same name. PresetFile.h also declares a form that takes a WhenTaken value and returns a FileWrite, and that second form carries the promises which protect a user's existing preset. The need is therefore a gap in coverage and not a fault in the writer, so only tests have to change.

The cost of the gap is easy to see with a file taken.vesk that holds "old contents". A writer that ignored WhenTaken::keep and replaced the file would satisfy the bool-based checks, because those expect replacement anyway. Under the new checks the same request must return a FileWrite whose error is EEXIST, and the file must still read "old contents". When the file is then deleted and the request repeated, the error must be 0 and the target must read back as a preset.

I check the error number as well as written(). The header gives EEXIST a specific meaning, namely that the name was taken, and a caller would probably react to it by choosing another name. For that reason the missing folder and the read-only folder must fail with something other than EEXIST. I do not pin the exact number there, since the header only says that it belongs to the step that failed, and I prefer not to fix which step that is.

The harder promise of WhenTaken::keep concerns time. The header says that a file which takes the name while the new one is being written also stays. A test that only prepares the taken name beforehand cannot tell a real single-step check from an early existence test followed by a plain rename. Both refuse when the file is there from the start.

The header already offers a way into that moment: beforeNextWriteTakesItsNameForTests runs an action after the new contents reach the disk and before they take the name. I use it to let a second writer put "second writer" under a name that was free when the write began. With keep, the error must be EEXIST and the text must survive. Threads or sleeps would be the alternative, but they would make the result depend on scheduling.

The same interference under WhenTaken::replace should end the other way, with our preset under the name. I run both choices in one test with one action, and a counter must go from 1 to 2. The counter matters because an action that never ran would leave the replace half passing without having tested any race.

The hook also sharpens the existing test for whole-file replacement. Today it shows through a hard link that the old file is not truncated, and it counts 2 files at the end. With an action in the middle it can also show that the target still reads "old contents" while exactly one temporary twin stands beside it. That ties the final count to a twin that really existed for a while.

To find such twins I want one small fixture helper that lists the files beside a target whose names isTemporaryTwinName accepts. The failure tests can then state directly that no twin is left, which the header promises for any failure. On its own the helper would be weak, because a function that always returned false would make each emptiness check pass. The check for exactly one twin during a write, together with the separate test of the names, closes that hole.

The naming rule is precise enough to test. For My Kick.vesk the name without its extension has 7 characters, and temporaryTwinExtraBytes is 14, so the twin's name has 21 characters, begins with ".My Kick." and ends with ".tmp". I also list near misses that must not be recognised, such as a name without the leading dot, one with 7 digits and one with a letter outside hexadecimal. These matter because the cleanup presumably decides what to delete by this same function.

Long names are the edge case most likely to break unnoticed. A name of 125 two-byte characters plus ".vesk" is 255 bytes, which is the usual limit for one file name. Without the cut, its twin would need 250 plus 14 bytes, that is 264, and could not be created on such a file system, although the target itself is legal. The test therefore requires a twin name of at most 255 bytes and a write that succeeds and reads back.

That cut has to respect character boundaries, so I also test withinUtf8Bytes directly. Two "é" take 4 bytes: a limit of 4 keeps both, a limit of 3 keeps one, and a limit of 1 leaves nothing. A four-byte character after an "a" must disappear entirely at a limit of 4. A cut by plain byte count would leave half a character in that case.

For removeOldTemporaryTwins I restrict the test to what must survive: a fresh twin, because it may belong to a write under way, and an ordinary preset file even when its modification time is ten years back. I leave out the removal of an old twin, since how its age is measured would still have to be checked in the implementation. I also ignore the returned int, because the header does not say what it counts.

writeWholeFile deserves a test with raw bytes, since it takes data and a size. Five bytes that include zeros and line-ending characters show that nothing stops at a NUL or converts line endings. Replacing them with a single byte shows that the file shrinks to exactly that. In the golden-file test I compare the bytes written under keep too, reading them into a fresh MemoryBlock, because loading a file into a block that already holds data appends to it.

The existing checks all stay as they are, and the new ones stand beside them. The file needs cerrno for EEXIST and using declarations for WhenTaken and writeWholeFile, and its opening comment should mention the wider scope. One thing to keep in mind is that the hook's action refers to local variables of its test, so each test has to start its write immediately after installing the action.

@@ -4,7 +4,9 @@
  * fixture gives each test a fresh temporary folder. The constructor creates it, the destructor
  * deletes it recursively, and the helpers write inputs into it as text or raw bytes. Writer tests
  * compare output with a golden file, check attribute order and meta cleaning, and check that an
- * existing target is replaced whole. Reader tests feed tables of documents through single loops,
+ * existing target is replaced whole, or kept where the caller asks for that. Further tests pin the
+ * temporary twin beside the target: its name, how long it exists, and that a fresh one is left
+ * alone by the cleanup. Reader tests feed tables of documents through single loops,
  * and reads that could stall run under a ten-second Deadline.
  */
 #include "platform/NumberText.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,9 @@
 {
 using kelvor::Preset;
 using kelvor::readPresetFile;
+using kelvor::WhenTaken;
 using kelvor::writePresetFile;
+using kelvor::writeWholeFile;
 
 // A new fixture object is built for each test, so the folder and everything written into it last
 // for one test only.
@@ -71,6 +76,17 @@
         for (const auto& v : values)
             parts.add (v.name.toString() + "=" + juce::var (static_cast<double> (v.value)).toString());
         return parts.joinIntoString (";");
+    }
+
+    // The names of the temporary twins in the target's folder: one while a write is under way,
+    // none once it has ended, however it ended.
+    static juce::StringArray twinsBeside (const juce::File& target)
+    {
+        juce::StringArray names;
+        for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (kelvor::isTemporaryTwinName (f.getFileName().toStdString()))
+                names.add (f.getFileName());
+        return names;
     }
 
     juce::File folder;
@@ -134,6 +150,14 @@
     // comparison is the exact byte check.
     EXPECT_EQ (actual.toString(), expected.toString());
     EXPECT_TRUE (actual == expected);
+
+    // The choice about a taken name does not change the bytes that a free name receives. The block
+    // is a new one, since loading appends to what a block already holds.
+    const auto kept = folder.getChildFile ("kept.vesk");
+    ASSERT_TRUE (writePresetFile (kept, samplePreset(), WhenTaken::keep).written());
+    juce::MemoryBlock keptBytes;
+    ASSERT_TRUE (kept.loadFileAsData (keptBytes));
+    EXPECT_TRUE (keptBytes == expected);
 }
 
 // The writer trims the name and description, writes a blank category as User, and joins tags with
@@ -205,7 +229,20 @@
     // in place, that second name would show the new contents too.
     ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), otherLink.getFullPathName().toRawUTF8()), 0);
 
+    // Looks at the folder when the new contents are on the disk but do not have the name yet: the
+    // target is still the old file, and the new one waits beside it.
+    int looks = 0;
+    auto lookAround = [&] (const juce::File& aboutToBeReplaced)
+    {
+        ++looks;
+        EXPECT_EQ (aboutToBeReplaced.getFileName(), "target.vesk");
+        EXPECT_EQ (aboutToBeReplaced.loadFileAsString(), "old contents");
+        EXPECT_EQ (twinsBeside (aboutToBeReplaced).size(), 1);
+    };
+    kelvor::beforeNextWriteTakesItsNameForTests (lookAround);
+
     ASSERT_TRUE (writePresetFile (target, samplePreset()));
+    EXPECT_EQ (looks, 1);
 
     // Written beside the target and moved over it: the old file (still reachable through its
     // second name) was never truncated or overwritten.
@@ -214,6 +251,7 @@
     // The two files are the target and its hard link. A leftover temporary would make the count
     // three.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);  // no temporary left behind
+    EXPECT_TRUE (twinsBeside (target).isEmpty());
 }
 
 TEST_F (PresetFileTest, AFailedWriteReportsFailureAndKeepsWhatWasThere)
@@ -221,6 +259,13 @@
     // No folder: nothing is created.
     const auto inMissingFolder = folder.getChildFile ("missing").getChildFile ("p.vesk");
     EXPECT_FALSE (writePresetFile (inMissingFolder, samplePreset()));
+    for (auto whenTaken : { WhenTaken::replace, WhenTaken::keep })
+    {
+        // Nothing has the name, so the error must not be the one that says it was taken.
+        const auto result = writePresetFile (inMissingFolder, samplePreset(), whenTaken);
+        EXPECT_FALSE (result.written());
+        EXPECT_NE (result.error, EEXIST);
+    }
     // The writer must not create missing parent folders on its way to failing.
     EXPECT_FALSE (inMissingFolder.getParentDirectory().exists());
 
@@ -230,6 +275,9 @@
     ASSERT_TRUE (inTheWay.getChildFile ("keep.txt").replaceWithText ("keep"));
     // Writing over a directory fails instead of replacing or emptying it.
     EXPECT_FALSE (writePresetFile (inTheWay, samplePreset()));
+    for (auto whenTaken : { WhenTaken::replace, WhenTaken::keep })
+        EXPECT_FALSE (writePresetFile (inTheWay, samplePreset(), whenTaken).written());
+    EXPECT_TRUE (twinsBeside (inTheWay).isEmpty());
     EXPECT_TRUE (inTheWay.isDirectory());
     EXPECT_EQ (inTheWay.getChildFile ("keep.txt").loadFileAsString(), "keep");
 }
@@ -249,8 +297,160 @@
 
     EXPECT_FALSE (writePresetFile (target, samplePreset()));
     EXPECT_EQ (target.loadFileAsString(), "old contents");
+    // The folder is what refuses here, not the name.
+    const auto refused = writePresetFile (target, samplePreset(), WhenTaken::replace);
+    EXPECT_FALSE (refused.written());
+    EXPECT_NE (refused.error, EEXIST);
+    EXPECT_TRUE (twinsBeside (target).isEmpty());
     // Restores write permission so the fixture's destructor can delete the folder.
     locked.setReadOnly (false);
+}
+
+//==============================================================================
+TEST_F (PresetFileTest, KeepLeavesATakenNameAloneAndSaysSo)
+{
+    const auto target = fileWith ("taken.vesk", "old contents");
+
+    const auto refused = writePresetFile (target, samplePreset(), WhenTaken::keep);
+    EXPECT_FALSE (refused.written());
+    EXPECT_EQ (refused.error, EEXIST);
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_TRUE (twinsBeside (target).isEmpty());
+
+    // The same request succeeds as soon as the name is free.
+    ASSERT_TRUE (target.deleteFile());
+    const auto accepted = writePresetFile (target, samplePreset(), WhenTaken::keep);
+    EXPECT_TRUE (accepted.written());
+    EXPECT_EQ (accepted.error, 0);
+    EXPECT_TRUE (readPresetFile (target).has_value());
+}
+
+TEST_F (PresetFileTest, ANameTakenDuringTheWriteIsTreatedAsTheCallerChose)
+{
+    // The name is free when each write begins. A second writer takes it at the last moment, which
+    // a check made only at the start of the write would miss.
+    const auto target = folder.getChildFile ("race.vesk");
+    int steps = 0;
+    auto stepIn = [&] (const juce::File& wanted)
+    {
+        ++steps;
+        EXPECT_TRUE (wanted.replaceWithText ("second writer"));
+    };
+
+    kelvor::beforeNextWriteTakesItsNameForTests (stepIn);
+    const auto refused = writePresetFile (target, samplePreset(), WhenTaken::keep);
+    EXPECT_EQ (steps, 1);
+    EXPECT_EQ (refused.error, EEXIST);
+    EXPECT_EQ (target.loadFileAsString(), "second writer");
+    EXPECT_TRUE (twinsBeside (target).isEmpty());
+
+    ASSERT_TRUE (target.deleteFile());
+    kelvor::beforeNextWriteTakesItsNameForTests (stepIn);
+    EXPECT_TRUE (writePresetFile (target, samplePreset(), WhenTaken::replace).written());
+    EXPECT_EQ (steps, 2);
+    const auto read = readPresetFile (target);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->name, "My Kick");
+}
+
+TEST_F (PresetFileTest, WholeFilesHoldExactlyTheBytesGiven)
+{
+    // Zeros and line-ending characters, which a detour through text would stop at or convert.
+    const unsigned char longer[] = { 0x00, 0xff, 0x0a, 0x0d, 0x00 };
+    const unsigned char shorter[] = { 0x41 };
+    const auto target = folder.getChildFile ("bytes.bin");
+    auto contents = [&]
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (target.loadFileAsData (block));
+        return block;
+    };
+
+    EXPECT_TRUE (writeWholeFile (target, longer, sizeof (longer), WhenTaken::keep).written());
+    EXPECT_TRUE (contents() == juce::MemoryBlock (longer, sizeof (longer)));
+
+    EXPECT_EQ (writeWholeFile (target, shorter, sizeof (shorter), WhenTaken::keep).error, EEXIST);
+    EXPECT_TRUE (contents() == juce::MemoryBlock (longer, sizeof (longer)));
+
+    // Nothing of the longer file remains behind the shorter one.
+    EXPECT_TRUE (writeWholeFile (target, shorter, sizeof (shorter), WhenTaken::replace).written());
+    EXPECT_TRUE (contents() == juce::MemoryBlock (shorter, sizeof (shorter)));
+}
+
+TEST_F (PresetFileTest, TemporaryTwinsAreHiddenSiblingsWithNamesOfTheirOwn)
+{
+    const auto target = folder.getChildFile ("My Kick.vesk");
+    const auto twin = kelvor::temporaryTwinOf (target);
+    const auto name = twin.getFileName();
+
+    EXPECT_EQ (twin.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_TRUE (name.startsWith (".My Kick.")) << name;
+    EXPECT_TRUE (name.endsWith (".tmp")) << name;
+    // "My Kick" is seven characters of one byte each.
+    EXPECT_EQ (name.length(), 7 + kelvor::temporaryTwinExtraBytes);
+    EXPECT_TRUE (kelvor::isTemporaryTwinName (name.toStdString())) << name;
+    EXPECT_NE (kelvor::temporaryTwinOf (target).getFileName(), name);
+
+    // The last three miss the leading dot, one digit, and a hexadecimal digit.
+    for (auto other : { "", "My Kick.vesk", ".My Kick.vesk", "Kick.tmp", "Kick.12345678.tmp", ".Kick.1234567.tmp",
+                        ".Kick.1234567g.tmp" })
+        EXPECT_FALSE (kelvor::isTemporaryTwinName (other)) << other;
+}
+
+TEST_F (PresetFileTest, TheLongestFileNameCanStillBeWritten)
+{
+    // 125 characters of two bytes and the extension: 255 bytes, the usual limit of a file name. The
+    // twin's additions would go past it if the name inside were not cut.
+    const auto name = juce::String::repeatedString (juce::String::fromUTF8 ("é"), 125) + ".vesk";
+    ASSERT_EQ (name.getNumBytesAsUTF8(), 255u);
+    const auto target = folder.getChildFile (name);
+
+    const auto twinName = kelvor::temporaryTwinOf (target).getFileName();
+    EXPECT_LE (twinName.getNumBytesAsUTF8(), 255u);
+    EXPECT_TRUE (kelvor::isTemporaryTwinName (twinName.toStdString()));
+
+    ASSERT_TRUE (writePresetFile (target, samplePreset()));
+    EXPECT_TRUE (readPresetFile (target).has_value());
+    EXPECT_TRUE (twinsBeside (target).isEmpty());
+}
+
+TEST_F (PresetFileTest, TheCleanupSparesFreshTwinsAndOrdinaryFiles)
+{
+    // A fresh twin may belong to a write under way, and age alone makes no file a leftover.
+    const auto oldPreset = fileWith ("Old.vesk", R"(<VESKPRESET presetName="Old"/>)");
+    ASSERT_TRUE (oldPreset.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (3650)));
+    const auto freshTwin = kelvor::temporaryTwinOf (oldPreset);
+    ASSERT_TRUE (freshTwin.replaceWithText ("half a preset"));
+
+    kelvor::removeOldTemporaryTwins (folder);
+
+    EXPECT_TRUE (oldPreset.existsAsFile());
+    EXPECT_TRUE (freshTwin.existsAsFile());
+}
+
+TEST (PresetFileNames, TextIsCutToBytesAtACharacterBoundary)
+{
+    struct CutCase
+    {
+        const char* text;
+        int maxBytes;
+        const char* cut;
+    };
+
+    const CutCase cases[] = {
+        { "Kick", 10, "Kick" },
+        { "Kick", 4, "Kick" },
+        { "Kick", 3, "Kic" },
+        { "éé", 4, "éé" },
+        { "éé", 3, "é" },
+        { "éé", 1, "" },
+        { "a\xf0\x9f\xa5\x81", 5, "a\xf0\x9f\xa5\x81" },  // one character of four bytes after the "a"
+        { "a\xf0\x9f\xa5\x81", 4, "a" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (kelvor::withinUtf8Bytes (juce::String::fromUTF8 (c.text), c.maxBytes), juce::String::fromUTF8 (c.cut))
+            << c.text << " in " << c.maxBytes << " bytes";
 }
 
 //==============================================================================
